The helpers that read a written time signal failure in several ways: some return -1, one returns an impossible number, and others return false after writing into a result that the caller supplied. Because of this, takeTime() has to create a result up front and destroy it again when nothing matches, and the code for the usual forms keeps overwriting its own working variables. Make each of these steps yield either its value or nothing, so that no half-filled result is passed around. The times accepted, their values, their forms and the text consumed must stay as they are.

Reading a time currently uses three different conventions for "this is not it". secondsOf() and takeUsualFraction() return -1, twoDigits() returns 100, and takeUsualTime() and takeAnyTime() return false and put their result into a WrittenTime reference. The two public functions, takeUsualClock() and takeTime(), return std::optional, so each of them has to translate from one convention to another. That translation is most of what makes this code harder to read than the job requires.

The clearest symptom is in takeTime(). It constructs an engaged optional with std::in_place before anything is known, passes the contained object to both parsers, and calls reset() if neither accepts the text. The optional therefore claims to hold a time while none has been found. A reader has to follow both branches to the end to see that the claim is corrected before the function returns.

The reference parameter also lets a failed attempt leave traces. takeUsualTime() assigns time.fields before it knows whether the clock or the fraction is valid, and then the same object goes to takeAnyTime(). This gives no wrong result today, because takeAnyTime() assigns fields itself, and form is only written by takeUsualTime() when it succeeds. However, takeAnyTime() sets form only for usual times and otherwise relies on the default still being in place. That is a silent agreement between two functions, and I would rather not depend on it.

The fix is to let every step return std::optional: secondsOf(), takeUsualFraction(), takeUsualTime() and takeAnyTime(). The field-taking helpers that takeAnyTime() calls are already tested this way, with !first and !second, so this extends a convention the code has instead of inventing one. takeTime() then becomes a plain sequence: try the usual forms, try any form if that gave nothing, and advance text if there is a time.

An alternative is to keep the reference parameter and reset the object between the two attempts. That would remove the hidden agreement but keep the mixed conventions and add another statement to takeTime(). Another is to merge the two parsers into one. I reject that because the comment on takeUsualTime() says that nearly every time of a file has a usual form, so the separate fast path is deliberate and should stay first.

twoDigits() can go altogether. Its only use is in takeUsualFraction(), where its 100 becomes 1000 after the multiplication and is then caught by the comparison with 990. That works, but it takes some arithmetic to see that it is a digit check. The same function already checks the third digit with isDigit() and subtracts '0' from it, so I check the first two digits in the same way and compute the hundreds and tens directly. This assumes that isDigit() accepts exactly '0' to '9', which the handling of the third digit already presupposes.

The other awkward part of takeUsualTime() is how it prepares the clock. It starts with the values for an eight-character clock and then overwrites clock and clockLength for a single-digit hour, or clock, clockLength and time.fields when there are no hours. These three values always belong together. I move the decision into widenedClockAt(), which returns a small WidenedClock with the characters, the length and the number of fields, so each written form is one return statement and the caller holds a constant.

That helper reads p[1], p[5] and eight characters through charactersAt(), so it needs at least eight characters at the pointer. takeUsualTime() keeps its test of text.size() < 8 in front of the call, and I state the requirement in the helper's comment. The order of the decisions also matters: the test for a colon at index 1 has to come before the test at index 5, because a text such as "0:01:02.50" has no colon at index 5 and would otherwise be taken for minutes and seconds.

Take "0:01:02.50" as an example. At present the colon at index 1 shifts the characters by 8 bits and puts a '0' in front, clockLength becomes 7, secondsOf() gives 62 and the fraction gives 500, so milliseconds is 62500 with three fields. With the new lines widenedClockAt() returns the same characters with length 7 and fields 3, and the same 62 and 500 arrive inside optionals. The time is ten characters long, which is the clock length plus 3, so with its point it still gets TimeForm::kAss.

A case that falls through is "12:34.5678". It is widened to "00:12:34", which is 754 seconds, and the fraction reads 567 and then meets a fourth digit. Today takeUsualFraction() returns -1 there, and time.fields has already been set to 2 in the shared object. With the new lines the result is an empty optional, nothing has been written anywhere, and rest is untouched, so takeAnyTime() starts from the same text. It finds two fields and no third, so the form stays TimeForm::kOther, and the value should again be 754567 milliseconds, provided millisecondsOfFraction() cuts off the fourth digit.

In takeAnyTime() the seconds are computed by a conditional expression that spells out the minutes-and-seconds formula in two shapes. Both begin with the first field times 60 plus the second, so I compute that once and fold the third field in if there is one. For fields 1, 2 and 3 this is 62 and then 62 * 60 + 3, which is 3723, the same as the present expression. The negation for a leading minus and the condition for TimeForm::kUsual stay as they are.

One distinction needs care, namely a fraction of zero against no acceptable fraction. takeUsualFraction() returns 0 when the text is at its end or continues with a character above ':', and that still means success. With an optional the caller must test whether it is engaged, not whether its value is nonzero, and !fraction on an std::optional<int> does exactly that. The same holds for secondsOf() with "00:00:00", which yields an engaged 0, so midnight is still accepted by takeUsualClock().

Callers should notice nothing. The SAMI import reads time->milliseconds from the result, and elsewhere it tests takeTime(line) and then looks for "-->" in what remains of line. The second use depends on text advancing on success, so takeTime() still assigns rest to text only when it has a time. takeUsualClock() likewise removes its eight characters only when secondsOf() has a value, and otherwise passes the empty optional on.

A test should pin down these boundaries through the public functions. For takeTime() I would cover "0:01:02.50", "00:01:02,500", a clock without a fraction at the end of the text, and "12:34.5678", checking milliseconds, fields, form and the remaining text each time. A text that is no time, perhaps "12:ab:34", should give an empty result and leave the view exactly as it was, including leading blanks. For takeUsualClock(), "00:00:00" should give 0 and not an empty optional, because that is the value a careless test for success would get wrong.

@@ -21,13 +21,6 @@
   return field;
 }
 
-/// The two digits at `p`; above 99 if they are none.
-unsigned twoDigits(const char* p) noexcept {
-  const auto tens = static_cast<unsigned>(p[0] - '0');
-  const auto ones = static_cast<unsigned>(p[1] - '0');
-  return tens > 9 || ones > 9 ? 100U : tens * 10 + ones;
-}
-
 /// The eight characters at `p`, the first one lowest.
 std::uint64_t charactersAt(const char* p) noexcept {
   std::uint64_t characters;
@@ -38,33 +31,31 @@
   return characters;
 }
 
-/// The seconds of the characters of "00:00:00"; -1 if they are others.
-int secondsOf(std::uint64_t characters) noexcept {
+/// The seconds of the characters of "00:00:00"; none if they are others.
+std::optional<int> secondsOf(std::uint64_t characters) noexcept {
   constexpr std::uint64_t kZeros = 0x30303A30303A3030;
   constexpr std::uint64_t kAboveGreatest =
       0x76767F76767F7676;  // has bytes above 9, or 0, set kHigh
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   const std::uint64_t digits = characters ^ kZeros;
-  if ((((digits + kAboveGreatest) | digits) & kHigh) != 0) return -1;
+  if ((((digits + kAboveGreatest) | digits) & kHigh) != 0) return std::nullopt;
   const std::uint64_t pairs = digits * 10 + (digits >> 8);
   const auto pairAt = [pairs](int byte) { return static_cast<int>(pairs >> (8 * byte) & 0xFF); };
   return (pairAt(0) * 60 + pairAt(3)) * 60 + pairAt(6);
 }
 
 /// Takes a comma or a point and two or three digits off, or nothing where nothing of a time can
-/// follow; -1 if neither is there.
-int takeUsualFraction(std::string_view& text) noexcept {
+/// follow: in milliseconds; none if neither is there.
+std::optional<int> takeUsualFraction(std::string_view& text) noexcept {
   if (text.empty() || text[0] > ':') return 0;
-  if (text.size() < 3 || (text[0] != ',' && text[0] != '.')) return -1;
-  unsigned milliseconds = 10 * twoDigits(text.data() + 1);
-  if (milliseconds > 990) return -1;
+  if (text.size() < 3 || (text[0] != ',' && text[0] != '.')) return std::nullopt;
+  if (!isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+  int milliseconds = (text[1] - '0') * 100 + (text[2] - '0') * 10;
   std::size_t length = 3;
-  if (length < text.size() && isDigit(text[length])) {
-    milliseconds += static_cast<unsigned>(text[length++] - '0');
-  }
-  if (length < text.size() && isDigit(text[length])) return -1;
+  if (length < text.size() && isDigit(text[length])) milliseconds += text[length++] - '0';
+  if (length < text.size() && isDigit(text[length])) return std::nullopt;
   text.remove_prefix(length);
-  return static_cast<int>(milliseconds);
+  return milliseconds;
 }
 
 /// The form of a time as takeUsualTime() takes it, of which `clockLength` are not the fraction.
@@ -75,30 +66,37 @@
   return !isComma && time.size() == clockLength + 3 ? TimeForm::kAss : TimeForm::kUsual;
 }
 
+/// A time without its fraction, filled up in front to the eight characters of "00:00:00".
+struct WidenedClock {
+  std::uint64_t characters;
+  std::size_t length;  ///< As written.
+  int fields;          ///< As written.
+};
+
+/// The clock at `p`, where at least eight characters are; secondsOf() tells if it is one.
+WidenedClock widenedClockAt(const char* p) noexcept {
+  const std::uint64_t characters = charactersAt(p);
+  if (p[1] == ':') return {characters << 8 | '0', 7, 3};
+  if (p[5] != ':') return {characters << 24 | 0x3A3030, 5, 2};  // "00:" in front
+  return {characters, 8, 3};
+}
+
 /// The usual forms "00:00:00,000", "0:00:00.00" and "00:00.00" with and without fractions, at once:
 /// nearly every time of a file is one, and opening it is mostly reading times and copying text.
-bool takeUsualTime(std::string_view& text, WrittenTime& time) noexcept {
-  if (text.size() < 8) return false;
-  std::uint64_t clock = charactersAt(text.data());
-  std::size_t clockLength = 8;
-  time.fields = 3;
-  if (text[1] == ':') {
-    clock = clock << 8 | '0';
-    clockLength = 7;
-  } else if (text[5] != ':') {
-    clock = clock << 24 | 0x3A3030;  // "00:" in front
-    clockLength = 5;
-    time.fields = 2;
-  }
-  const int seconds = secondsOf(clock);
-  if (seconds < 0) return false;
-  std::string_view rest = text.substr(clockLength);
-  const int fraction = takeUsualFraction(rest);
-  if (fraction < 0) return false;
-  time.milliseconds = seconds * 1000LL + fraction;
-  time.form = formOf(text.substr(0, text.size() - rest.size()), clockLength);
+std::optional<WrittenTime> takeUsualTime(std::string_view& text) noexcept {
+  if (text.size() < 8) return std::nullopt;
+  const WidenedClock clock = widenedClockAt(text.data());
+  const auto seconds = secondsOf(clock.characters);
+  if (!seconds) return std::nullopt;
+  std::string_view rest = text.substr(clock.length);
+  const auto fraction = takeUsualFraction(rest);
+  if (!fraction) return std::nullopt;
+  WrittenTime time;
+  time.milliseconds = *seconds * 1000LL + *fraction;
+  time.fields = clock.fields;
+  time.form = formOf(text.substr(0, text.size() - rest.size()), clock.length);
   text = rest;
-  return true;
+  return time;
 }
 
 /// Drops a comma or a point that no fraction follows.
@@ -110,27 +108,28 @@
   if (!goesOn) text = rest;
 }
 
-bool takeAnyTime(std::string_view& text, WrittenTime& time) noexcept {
+std::optional<WrittenTime> takeAnyTime(std::string_view& text) noexcept {
   std::string_view rest = text;
   const bool isNegative = rest.starts_with('-');
   if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
   const auto first = takeDigits(rest);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   const auto second = takeFieldBehind<':'>(rest);
-  if (!second) return false;
+  if (!second) return std::nullopt;
   const auto third = takeFieldBehind<':'>(rest);
   const auto fraction =
       third ? takeFieldBehind<',', '.', ':'>(rest) : takeFieldBehind<',', '.'>(rest);
   if (!fraction) dropLoneSeparator(rest);
+  long long seconds = first->value * 60 + second->value;
+  if (third) seconds = seconds * 60 + third->value;
+  WrittenTime time;
   time.fields = third ? 3 : 2;
-  const long long seconds = third ? (first->value * 60 + second->value) * 60 + third->value
-                                  : first->value * 60 + second->value;
   time.milliseconds = seconds * 1000 + (fraction ? millisecondsOfFraction(*fraction) : 0);
   if (isNegative) time.milliseconds = -time.milliseconds;
   const bool isUsual = third && fraction && second->count == 2 && third->count == 2 && !isNegative;
   if (isUsual) time.form = TimeForm::kUsual;
   text = rest;
-  return true;
+  return time;
 }
 
 }  // namespace
@@ -138,20 +137,16 @@
 std::optional<int> takeUsualClock(std::string_view& text) noexcept {
   constexpr std::size_t kLength = 8;
   if (text.size() < kLength || (text.size() > kLength && isDigit(text[kLength]))) return {};
-  const int seconds = secondsOf(charactersAt(text.data()));
-  if (seconds < 0) return {};
-  text.remove_prefix(kLength);
+  const auto seconds = secondsOf(charactersAt(text.data()));
+  if (seconds) text.remove_prefix(kLength);
   return seconds;
 }
 
 std::optional<WrittenTime> takeTime(std::string_view& text) noexcept {
   std::string_view rest = withoutLeadingBlanks(text);
-  std::optional<WrittenTime> time(std::in_place);
-  if (takeUsualTime(rest, *time) || takeAnyTime(rest, *time)) {
-    text = rest;
-  } else {
-    time.reset();
-  }
+  auto time = takeUsualTime(rest);
+  if (!time) time = takeAnyTime(rest);
+  if (time) text = rest;
   return time;
 }
 
